The fuzz target for zalom's folder promises in its opening comment that no output line reaches 80 characters, but when the input is folded as UTF-8 it checks only the cutting and the bytes kept. A UTF-8 fold that let a line grow too long, passed a control code through or miscounted its breaks would go unnoticed. Please hold the UTF-8 fold to the width in characters, to the absence of control codes and to a break count independent of the cutting. Text made of ASCII alone should also have to fold identically with and without UTF-8.

The UTF-8 part of this target folds the input three ways, whole, in pieces of `piece` bytes and one byte at a time, and compares the resulting `lines`. It then gathers the counted bytes into `joined_utf8` and compares them with `kept`. These checks show that the three ways agree and that the counted bytes survive. They say nothing about whether the lines are folded correctly, because a mistake made the same way in all three folds passes.

The width is the clearest gap, since keeping lines below 80 characters is the folder's whole purpose. Take 85 times "é", which is 170 bytes. With no blank to break at, `LineFolder` should give a line of 79 characters (158 bytes), then one of 6 characters, with one break. If it kept 80 characters on the first line however the input was cut, the present checks would all pass: the lines would agree and `joined_utf8` would still equal `kept`. With the new check, the correct first line measures 79 and passes, while the faulty one measures 80 and stops the run.

The width has to be counted in characters, because `line.size()` would reject that correct line of 158 bytes. I count the bytes that are not continuation bytes of the form 10xxxxxx. The fuzzer will also produce malformed text, and the folder treats the fifth and further continuation bytes in a row as characters of their own. My count leaves those bytes out, so it can only be equal to or lower than the folder's. Malformed input therefore cannot raise a false alarm, at the price of a slightly weaker check on such input. Copying the folder's own rule for those runs would be more exact, but it would tie the target to an internal detail.

Control codes need their own check. The folder's contract is that codes below 32 are dropped, apart from the line ends and the tab, which becomes blanks. A stray control code in a UTF-8 line would probably slip past the `joined_utf8` comparison, because the `counted` filter is there to pick out the bytes that must survive. Testing each byte of each line for 32 or more fits into the loop that already walks those bytes.

`fold` already stores `folder.breaks()` in the `Collect` it returns, yet the UTF-8 comparisons use `lines` alone and discard the other two results at once. I keep those two results in variables, so that their `breaks` can be compared as well. The number of UTF-8 folds per input stays at three, so this costs practically nothing. The existing conditions on `lines` keep their meaning and their messages.

The last check compares the two modes with each other. The folder's contract gives one difference for UTF-8 text, namely that the width counts characters, and in ASCII every byte is one character. For 100 times "a", both modes should give lines of 79 and 21 characters and one break. If the UTF-8 way broke after 78 characters instead, the width check would accept it and so would the cutting checks, but the comparison with `whole` would not. This also covers the choice of the break position, at blanks, in comments and around \verb, without my writing that rule a second time here.

That comparison must run only when the input has no byte above 127, since the two modes rightly differ on text such as the "é" example. I considered checking directly that no output line begins in the middle of a character. With malformed input, and with control codes dropped from between the bytes of a character, that would need a validator of its own, which is too much for this step.

The opening comment should state the wider promise, including the two meanings of width. The two small helpers need `<algorithm>` for `std::count_if` and `std::all_of`. Useful seeds would be a long unbroken run of two-byte characters, a long ASCII comment with blanks, and a UTF-8 line containing a tab and another control code. Everything I check follows from the folder's stated contract, so I expect the target to hold with the folder as it is, though a run over the existing corpus should confirm that.

@@ -1,7 +1,10 @@
-// zalom's folder: no line of the output reaches 80 characters, no byte of
-// 32 or more is lost or added (but for the blanks of a tab and the "%" that
-// continues a comment), and the result does not depend on how the input is
-// cut into pieces. The first byte tells the piece size.
+// zalom's folder: no line of the output reaches 80 characters (bytes, or the
+// characters of a UTF-8 text), no byte of 32 or more is lost or added (but
+// for the blanks of a tab and the "%" that continues a comment), no code
+// below 32 comes through, and the result does not depend on how the input is
+// cut into pieces. ASCII alone is folded the same as UTF-8 or not. The first
+// byte tells the piece size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
   folder.finish();
   sink.breaks = folder.breaks();
   return sink;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes
+// 10xxxxxx. Of a malformed text the folder may count more, never fewer.
+size_t utf8_characters(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 128; });
 }
 
 }  // namespace
@@ -57,12 +70,27 @@
   // depend on the cutting either, which the direct way for whole lines and
   // pieces meets differently from a byte at a time.
   const Collect whole_utf8 = fold(input, input.size() + 1, true);
-  FUZZ_CHECK(whole_utf8.lines == fold(input, piece, true).lines, "UTF-8: the output depends on how the input is cut");
-  FUZZ_CHECK(whole_utf8.lines == fold(input, 1, true).lines, "UTF-8: the output differs fed a byte at a time");
+  const Collect cut_utf8 = fold(input, piece, true);
+  const Collect bytewise_utf8 = fold(input, 1, true);
+  FUZZ_CHECK(whole_utf8.lines == cut_utf8.lines, "UTF-8: the output depends on how the input is cut");
+  FUZZ_CHECK(whole_utf8.lines == bytewise_utf8.lines, "UTF-8: the output differs fed a byte at a time");
+  FUZZ_CHECK(whole_utf8.breaks == cut_utf8.breaks, "UTF-8: the break count depends on how the input is cut");
+  FUZZ_CHECK(whole_utf8.breaks == bytewise_utf8.breaks, "UTF-8: the break count differs fed a byte at a time");
   std::string joined_utf8;
-  for (const std::string& line : whole_utf8.lines)
-    for (char c : line)
+  for (const std::string& line : whole_utf8.lines) {
+    const size_t width = utf8_characters(line);
+    FUZZ_CHECK(width <= 79, "UTF-8: a line of " + std::to_string(width) + " characters");
+    for (char c : line) {
+      FUZZ_CHECK(uint8_t(c) >= 32, "UTF-8: a control code in the output");
       if (counted(c)) joined_utf8 += c;
+    }
+  }
   FUZZ_CHECK(joined_utf8 == kept, "UTF-8: a byte of 32 or more was lost or added");
+
+  // In ASCII every byte is a character: counting either gives the same.
+  if (is_ascii(input)) {
+    FUZZ_CHECK(whole_utf8.lines == whole.lines, "ASCII is folded differently as UTF-8");
+    FUZZ_CHECK(whole_utf8.breaks == whole.breaks, "the break count of ASCII differs as UTF-8");
+  }
   return 0;
 }
